These tests load pictures only from files on disk. `LoadFromMemory`, the successful side of `DecodeMemory`, and `FreeData` are never exercised, although games can keep their pictures in packed data and depend on the documented promise that memory loads give the same results as file loads. Cover loading from memory next to the existing file cases: sharing a name that is already loaded, choosing the decoder by name, falling back to the default texture, row and channel order including a tall TGA, and decode-only output with its release. Every existing check must stay.

`ITex` offers two ways to load a picture: `LoadFromFile` and `LoadFromMemory`. The interface documents the second as giving the same results as the first, with the name serving as the table key and a ".tga" name selecting the TGA decoder. The tests here take only the file route, so nothing in them would notice if the memory route drifted away from that promise. The decode-only section has the same gap: it asks `DecodeFile` for a file that is not there and stops.

The gap matters because the two routes probably share most of their code but not their reading. A file is opened and read through the file layer, while a block in memory has its own stream with its own position and size. An error in that part would give wrong rows or a refused picture to games that pack their data, while every file test would go on passing.

I extend the existing tests instead of writing a separate memory test. The promise is that the two routes are equal, and that is stated most directly by giving the same bytes to both and applying the same expectations. A separate test would need its own list of names and pictures, and that list could fall out of step with the one the file loop uses.

The pixel checks in the decoder loop are written inline: the internal format, three colour channels per pixel against `ExpectedRgb`, and the alpha. A second loop needs exactly those checks, so I move them into one function, `ExpectPicture`, which takes the texture, the expected format and whether the picture carries its own alpha. The file loop calls it with `c.File == Tga2x2(32)`, the same condition that sets `ownAlpha` today, so no file check is lost or loosened.

The memory loop has to be protected from passing for the wrong reason. After the file loop, each picture that loaded still sits in the table under its name, so `LoadFromMemory` with that name would simply answer the existing texture without decoding anything. The loop therefore unloads that entry first and asserts that the name is gone. It also removes the file from disk, so that an implementation which wrongly opened the name as a path would find nothing there.

I keep the memory loop separate from the file loop and run it afterwards. The file loop counts error lines for each name, and a failed memory load probably writes the same text as a failed file load. Mixing the two routes in one pass could disturb those counts. For the same reason I do not assert any log text for memory failures: the interface promises the default texture, so the loop checks the returned id and the size of the table, and a refused picture must leave that size as it was.

A case without a path has no bytes to offer, so the memory loop skips it; a missing file has no counterpart in memory. The cases with bytes that the named decoder cannot read do run, and they are the valuable negative ones, because they show that the name given to `LoadFromMemory` decides the decoder just as it does for a file.

Sharing between the routes deserves its own check. In the reference-count test, `clay` is already loaded twice from its file, so `Entry(id)->RefCount` is 2. A memory load under the same name should answer the same `id` and raise the count to 3. I then unload once and check that the count is back to 2, because the rest of that test depends on the number of references it already holds. The line about the table key being the name as given follows directly, so the new check sits where it belongs.

The decode-only call shows best what the engine hands out. The 32-bit form of `Tga2x2` stores its bottom row first: blue with alpha 30 and white with alpha 40, then red with alpha 10 and green with alpha 20. At present this picture never goes through `DecodeMemory`. With the new check, the expected answer is 2 by 2 at 32 bits, and the buffer must begin with 0, 0, 255, 10, which is the red pixel of the top row in blue, green, red, alpha order. It must end with 255, 255, 255, 40, the white pixel at the bottom right.

I choose the 32-bit picture for that comparison on purpose. Its rows are 8 bytes long, so the expected buffer is the same 16 bytes whether or not rows were rounded up to four bytes. With 24 bits a row would be 6 bytes, and the test would then quietly depend on a packing rule that the interface does not spell out. The depth is asserted before the 16 bytes are read, so a wrong depth cannot lead to reading past a smaller buffer.

The buffer belongs to the caller until `FreeData`, which is documented to set the pointer to null, so the test checks that as well. After that I point `data` at a local variable again and offer the same TGA bytes under a ".bmp" name. The decode must return false and leave `data` null, mirroring what the existing check asks of `DecodeFile` for "nothing.bmp". Setting the pointer to something non-null beforehand is what gives the null check its meaning.

The tall TGA needs a memory counterpart because a 2 by 2 picture cannot reveal a mistake that appears only after many rows. The existing loop already proves each row of the file's texture: for row 300 and column 1 it asks for 8, 1 and 44. Once those texels are proved, comparing the memory texture with them as a whole is enough, and it covers alpha too. The memory texture gets the name "packed.tga", so it cannot be answered from the entry of the file load.

That tall comparison loads without clamping, while the file version may have been loaded with different wrapping. This makes no difference here, since wrapping affects sampling and not the stored texels that `TexelsOf` reads back. All the memory textures therefore go through one small fixture helper, `LoadMemory`, which passes the block and its size with clamping and mipmaps off and group 0. This keeps the cast of the size in one place for texture loads.

Nothing in the engine has to change for this, and no new include is needed, since `std::filesystem` is already available for removing the files. The comment at the top of the file lists what the tests cover, so it should mention pictures loaded from files and from memory. What these tests pin down in the end is one rule: the same bytes under the same kind of name give the same texture, whichever route brings them in.

@@ -1,6 +1,7 @@
-// The texture manager in a real context: shared names and reference counts, the decoder chosen by
-// the name, the default texture for what cannot load, group marking, filter modes, stage binding,
-// the render target, copying the frame into a texture, and its log lines up to shut-down.
+// The texture manager in a real context: shared names and reference counts, pictures loaded from
+// files and from memory, the decoder chosen by the name, the default texture for what cannot load,
+// group marking, filter modes, stage binding, the render target, copying the frame into a texture,
+// and its log lines up to shut-down.
 #include <filesystem>
 
 #include "gl_support.h"
@@ -33,6 +34,11 @@
         for (const std::string& line : LogLines())
             n += line == Text;
         return n;
+    }
+
+    /// A picture file held in memory, loaded without clamping or mipmaps into group 0.
+    uint32_t LoadMemory(const std::string& Name, const Bytes& File) {
+        return Tex->LoadFromMemory(Name.c_str(), File.data(), int32_t(File.size()), false, false, 0);
     }
 
     /// A 4 by 4 RGB texture made from a caller's buffer.
@@ -70,6 +76,22 @@
     return TgaFile(t);
 }
 
+/// Expects the 2 by 2 picture in texture Id: the first texture row is the top of the picture, in
+/// the right channel order, with the alphas of Tga2x2(32) when OwnAlpha, else opaque.
+void ExpectPicture(uint32_t Id, GLint InternalFormat, bool OwnAlpha) {
+    glBindTexture(GL_TEXTURE_2D, Id);
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    EXPECT_EQ(format, InternalFormat);
+    const std::vector<uint8_t> texels = TexelsOf(Id, 2, 2);
+    const uint8_t alphas[4] = {10, 20, 30, 40};
+    for (int p = 0; p < 4; ++p) {
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(texels[p * 4 + ch], ExpectedRgb[p * 3 + ch]) << p;
+        EXPECT_EQ(texels[p * 4 + 3], OwnAlpha ? alphas[p] : 255) << p;
+    }
+}
+
 } // namespace
 
 TEST_F(TexTest, OneNameSharesOneTextureUntilItsLastUnload) {
@@ -82,6 +104,11 @@
     ASSERT_NE(id, Manager->DefaultTex);
     EXPECT_EQ(Tex->LoadFromFile(clay.c_str(), false, true, 0), id);
     ASSERT_NE(Entry(id), nullptr);
+    EXPECT_EQ(Entry(id)->RefCount, 2);
+    // A picture from memory under a loaded name shares that texture too.
+    EXPECT_EQ(LoadMemory(clay, Bmp2x2()), id);
+    EXPECT_EQ(Entry(id)->RefCount, 3);
+    Tex->Unload(id);
     EXPECT_EQ(Entry(id)->RefCount, 2);
     // File names resolve without regard to case, but the table key is the name as given.
     const uint32_t other = Tex->LoadFromFile(lower.c_str(), false, true, 0);
@@ -163,19 +190,27 @@
         EXPECT_EQ(CountLines(error), 0);
         ASSERT_NE(EntryNamed(c.Name), nullptr);
         EXPECT_EQ(EntryNamed(c.Name)->ID, id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        GLint format = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(format, c.InternalFormat);
-        // The first texture row is the top of the picture, in the right channel order.
-        const std::vector<uint8_t> texels = TexelsOf(id, 2, 2);
-        for (int p = 0; p < 4; ++p)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(texels[p * 4 + ch], ExpectedRgb[p * 3 + ch]) << p;
-        const bool ownAlpha = c.File == Tga2x2(32);
-        const uint8_t alphas[4] = {10, 20, 30, 40};
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(texels[p * 4 + 3], ownAlpha ? alphas[p] : 255) << p;
+        ExpectPicture(id, c.InternalFormat, c.File == Tga2x2(32));
+    }
+
+    // The same bytes from memory, with neither the file nor its texture left to answer for them.
+    for (const DecoderCase& c : cases) {
+        if (!c.Path) continue;
+        SCOPED_TRACE(std::string("from memory: ") + c.Name);
+        std::filesystem::remove(c.Path);
+        if (const TTexData* loaded = EntryNamed(c.Name)) Tex->Unload(loaded->ID);
+        ASSERT_EQ(EntryNamed(c.Name), nullptr);
+        const size_t before = Manager->Textures.size();
+        const uint32_t id = LoadMemory(c.Name, c.File);
+        if (!c.InternalFormat) {
+            EXPECT_EQ(id, Manager->DefaultTex);
+            EXPECT_EQ(Manager->Textures.size(), before);
+            continue;
+        }
+        ASSERT_NE(id, Manager->DefaultTex);
+        ASSERT_NE(EntryNamed(c.Name), nullptr);
+        EXPECT_EQ(EntryNamed(c.Name)->ID, id);
+        ExpectPicture(id, c.InternalFormat, c.File == Tga2x2(32));
     }
 
     // The default texture is not the caller's to give back.
@@ -190,6 +225,23 @@
     EXPECT_FALSE(Tex->DecodeFile("nothing.bmp", w, h, bpp, data));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(CountLines("Texture : Error Loading \"nothing.bmp\""), 1);
+
+    // From memory it hands out blue, green, red, alpha, the top row first, until FreeData.
+    const Bytes file = Tga2x2(32);
+    const int32_t size = int32_t(file.size());
+    ASSERT_TRUE(Tex->DecodeMemory("decoded.tga", file.data(), size, w, h, bpp, data));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    ASSERT_EQ(bpp, 32);
+    const uint8_t* bgra = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(Bytes(bgra, bgra + 16),
+              (Bytes{0, 0, 255, 10, 0, 255, 0, 20, 255, 0, 0, 30, 255, 255, 255, 40}));
+    Tex->FreeData(data);
+    EXPECT_EQ(data, nullptr);
+    // The name chooses the decoder here as well.
+    data = &w;
+    EXPECT_FALSE(Tex->DecodeMemory("decoded.bmp", file.data(), size, w, h, bpp, data));
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(TexTest, TallTgaFileArrivesWithItsTopRowFirst) {
@@ -215,6 +267,12 @@
                       (std::vector<uint8_t>{uint8_t(7 + x), uint8_t(row >> 8), uint8_t(row)}))
                 << "row " << row << " column " << x;
         }
+
+    // Read from memory, the same file gives the same texels.
+    const uint32_t packed = LoadMemory("packed.tga", TgaFile(t));
+    ASSERT_NE(packed, Manager->DefaultTex);
+    EXPECT_NE(packed, id);
+    EXPECT_EQ(TexelsOf(packed, 2, Height), texels);
 }
 
 TEST_F(TexTest, GroupReloadCycleKeepsOnlyWhatWasRequestedAgain) {
